When Python is available, a Varidome export always draws the 1d, contourf and normfwd figures. Someone who wants the data file alone, or one figure, still waits for all three while Python holds the window.

Let Mox_exportVaridomeAs and Mox_exportVaridome take an optional `figures` key: a comma-separated list of 1d, contourf and normfwd, or `none` for the data file alone. The save panel's list of existing files should leave out figures that were not asked for. An unknown name is refused with a message box before anything is written. The palette file accompanies any figure. Without the key, exports behave as today.

Today makeFigures makes three unconditional calls to mox::plotVaridome: "1d", then "contourf1024", then "normrates", with the palette file written between the first and the second. The handler of Mox_exportVaridome has one reason to skip them after a successful write, which is that result->pythonAvailable is false. A user who has Python therefore cannot export only the data, or only one figure, and the box stays up while Python holds the window for the whole set.

The choice belongs in the message, because the export already runs as a chain of messages and takes its path from one. An optional `figures` key keeps every present sender valid: a message without it means the full set. A setting would be the other candidate, but it would be remembered between exports and would have to be stored somewhere, while this is a decision about a single export.

I want names in the list rather than a plain on/off value. A flag would cover the data-only case but not the person who needs just the contour plot. The names 1d, contourf and normfwd are the ones the figure files already carry in their extensions, so the user meets no new vocabulary. The strings that plotVaridome takes differ for two of them, so a small table holds the name, the extension and the plot argument together, and a bitset records which entries are chosen.

Parsing is strict. An empty or absent value gives all three figures, exactly `none` gives no figure, and otherwise every comma-separated part must match a name in the table. That means "1d,contour" is refused, and so are "1d," with its empty last part and "none,1d". Ignoring an unknown name would leave the user with a missing figure and no explanation, which is worse than a box that lists the valid names.

The refusal has to come early. In handleMox_exportVaridome it sits right after the check for an empty path and a missing Varidome, before drawPendingFigures and before the notice is created. A bad list therefore writes nothing and leaves an earlier export's pending figures alone, to be drawn by their own message. In handleMox_exportVaridomeAs it comes before the panel opens, so nobody picks a path for an export that is then refused.

The save panel has to carry the choice forward, since it is the panel that sends Mox_exportVaridome. I build its message from the parsed choice instead of copying the caller's text. The result consists of table names and commas only, or `none`, so it needs no quoting. When all three figures are chosen I add nothing, and the message stays exactly "type=Mox_exportVaridome".

The panel's callback also matters, because it lists the export's files that already exist. If it kept listing a figure that was not asked for, the user would be warned about a file the export does not touch. With no figures chosen, I pass false where Python's availability goes now, which is the existing way to ask for the list without figures and palette. With some chosen, I remove the path of each figure left out.

That removal compares paths, so it relies on exportFiles naming a figure the same way makeFigures does, through withExtension on the chosen path. This is probably so, since the list exists to predict those very files, but it still has to be checked. It also assumes that exportFiles returns an ordinary container of paths that can be erased from, and that zuiChooseSaveFile accepts a callback with a capture. Both are likely given how the values are used, and the compiler will settle them.

Apart from the data file, the palette file is the one output I do not make selectable. It is written after the 1d figure and before the other two, and the figures drawn after it may read it. Which plots really need it is a question for the Python side, so the safe rule is that any drawing writes the palette and `none` does not. The order of the calls stays as it is, so a full export draws the same figures in the same sequence.

The figures are drawn some frames after the data file is written, so the choice must survive until then. PendingFigures already carries the two paths for that purpose and is the natural place for it. drawPendingFigures then hands all three values to makeFigures. An export still waiting when a second one starts is drawn with its own choice, because the choice travels with its paths.

For `none` the handler can take the branch that exists for a missing Python: clear the notice and return. No box opens and no Mox_exportVaridomeFigures message is queued. The data file has been written and its folder remembered by then, so a data-only export differs from a full one only in what follows the write. The opening comment lists the reasons an export ends early, so it needs this third one.

Take filespec=out/run.csv with figures=1d, with Python present and a Varidome to export. Under the present lines the key is ignored and plotVaridome is called three times, for the extensions 1d.eps, contourf.eps and normfwd.eps. Under the new lines only the first of those calls is made, and the palette is still written after it. With figures=none, the present lines again draw all three, while the new lines stop after the data file.

For the save panel, take figures=contourf and a folder where the 1d and contourf figures of the chosen name both exist. Today both appear in the list of existing files. With the new lines the 1d figure is dropped from the list, the contourf figure remains, and the panel's message is "type=Mox_exportVaridome figures=contourf".

A test should first pin the default: a message without the key still leads to three plots and the palette. Next come a single name, two names given in either order, and `none`, which must leave the data file in place with nothing pending. A list with an unknown name should write no data file. The program's other user of this code, the automatic test that calls exportVaridomeBoundaryTable, goes through none of these handlers and gets the same table as before.

@@ -3,11 +3,15 @@
  * data file with figures at a path the user picks. The user's export runs as a chain of messages:
  * the save panel sends Mox_exportVaridome, the session writes the data file, and a delayed message
  * then draws the figures with Python. What must survive between those messages sits in one
- * PendingExport held by the UI. An export that fails, or that has no Python, ends early and clears
- * its notice itself.
+ * PendingExport held by the UI. An export that fails, that has no Python or that was asked for no
+ * figures ends early and clears its notice itself. The message chooses the figures; the data file
+ * is written whatever it chose.
  */
 #include "plug_pellan/_mox/ui/varidome/varidome_export.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -47,6 +51,24 @@
 // With 1024 rows the palette steps by 1/1023 in v, so it runs from 0 to about 1.
 constexpr int kPaletteRows = 1024;
 
+// The figures an export can draw, in drawing order; each indexes kFigureKinds and FigureChoice.
+enum ExportFigure : std::size_t { kFigure1d, kFigureContourf, kFigureNormfwd, kFigureCount };
+
+struct FigureKind {
+    const char* name;       // in the "figures" key of the export messages
+    const char* extension;  // of the figure's file
+    const char* plot;       // what plotVaridome calls it
+};
+constexpr FigureKind kFigureKinds[kFigureCount] = {
+    {"1d", "1d.eps", "1d"},
+    {"contourf", "contourf.eps", "contourf1024"},
+    {"normfwd", "normfwd.eps", "normrates"},
+};
+// The value of "figures" that asks for the data file alone.
+constexpr const char* kNoFigures = "none";
+
+using FigureChoice = std::bitset<kFigureCount>;
+
 std::string withExtension(const std::string& path, const char* extension)
 {
     return replaceExtension(path.c_str(), extension, true);
@@ -60,11 +82,50 @@
     return extension.size() > 1 ? extension.substr(1) : std::string("txt");
 }
 
+// Reads a "figures" value: names separated by commas, every figure when it is empty, no figure for
+// "none". Nothing is returned when a part is not a figure's name, as in "1d,contour" or "1d,".
+std::optional<FigureChoice> parseFigureChoice(const std::string& list)
+{
+    FigureChoice chosen;
+    if (list.empty()) return chosen.set();
+    if (list == kNoFigures) return chosen;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        std::size_t figure = 0;
+        while (figure < kFigureCount && name != kFigureKinds[figure].name) ++figure;
+        if (figure == kFigureCount) return std::nullopt;
+        chosen.set(figure);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// The value parseFigureChoice reads back as the same choice. It holds no blank, quote or
+// semicolon, so a message can carry it unquoted.
+std::string figureChoiceText(const FigureChoice& chosen)
+{
+    if (chosen.none()) return kNoFigures;
+    std::string text;
+    for (std::size_t figure = 0; figure < kFigureCount; ++figure) {
+        if (!chosen.test(figure)) continue;
+        if (!text.empty()) text += ',';
+        text += kFigureKinds[figure].name;
+    }
+    return text;
+}
+
 // Figures are named after the path the user chose, the palette after the data file, and the two
-// may lie in different folders.
-void makeFigures(const std::string& filespec, const std::string& dataPath)
-{
-    mox::plotVaridome(dataPath, withExtension(filespec, "1d.eps"), "1d", "default");
+// may lie in different folders. The palette is written whichever figures are chosen.
+void makeFigures(const std::string& filespec, const std::string& dataPath, const FigureChoice& chosen)
+{
+    const auto draw = [&](ExportFigure figure) {
+        if (!chosen.test(figure)) return;
+        const FigureKind& kind = kFigureKinds[figure];
+        mox::plotVaridome(dataPath, withExtension(filespec, kind.extension), kind.plot, "default");
+    };
+    draw(kFigure1d);
     const std::string palette = withExtension(dataPath, "palette.txt");
     // Taken first, so the palette's writer never follows a link there; a refusal has shown its box.
     std::FILE* reserved = mox::openExportFileAt(palette, filespec, true);
@@ -76,8 +137,8 @@
         trace("Mox_exportVaridome: palette file not written\n");
         showExportFailure();
     }
-    mox::plotVaridome(dataPath, withExtension(filespec, "contourf.eps"), "contourf1024", "default");
-    mox::plotVaridome(dataPath, withExtension(filespec, "normfwd.eps"), "normrates", "default");
+    draw(kFigureContourf);
+    draw(kFigureNormfwd);
 }
 
 }  // namespace
@@ -112,19 +173,47 @@
     return true;
 }
 
+// The figures the message asks for; nothing when it names an unknown one, and the user has then
+// been told.
+std::optional<FigureChoice> figuresAskedFor(ZHashTable* msg)
+{
+    const std::string list = msg->getS("figures", "");
+    const std::optional<FigureChoice> chosen = parseFigureChoice(list);
+    if (!chosen) {
+        trace("Mox_exportVaridome: unknown figure in '%s'\n", list.c_str());
+        const std::string text = "The export names a figure that does not exist.  Choose from " +
+                                 figureChoiceText(FigureChoice().set()) + ", or " + kNoFigures + ".";
+        zuiMessageBox("Unknown Figure", text.c_str(), 1, nullptr, nullptr);
+    }
+    return chosen;
+}
+
 }  // namespace
 
+// Both this message and Mox_exportVaridome take an optional "figures=1d,contourf,normfwd": the
+// figures to draw, all of them without the key, only the data file with "figures=none".
 void handleMox_exportVaridomeAs(ZHashTable* msg)
 {
     if (refuseWithoutVaridome()) return;
+    const std::optional<FigureChoice> asked = figuresAskedFor(msg);
+    if (!asked) return;
     const std::string start = mox::panels::composeExportFilename(
         AppConfig::instance().mox.getS(kOutputPathKey, "./"), mox::filename(theDocument().model), "-vdp",
         msg->getS("fileExt", ""));
+    std::string okMsg = "type=Mox_exportVaridome";
+    if (!asked->all()) okMsg += " figures=" + figureChoiceText(*asked);
     // The callback lists the export's files that already exist for the chosen path. Python's
-    // availability matters to that list, as the figures and the palette are made only with it.
-    zuiChooseSaveFile("Export Varidome", start.c_str(), "type=Mox_exportVaridome", [](const std::string& path) {
-        return mox::panels::existingFiles(
-            mox::panels::exportFiles(mox::panels::ExportWorkflow::Varidome, path, mox::pythonEnsureAvailable()));
+    // availability matters to that list, as the figures and the palette are made only with it;
+    // a figure that was not asked for is not written, so it is taken off the list.
+    zuiChooseSaveFile("Export Varidome", start.c_str(), okMsg.c_str(), [chosen = *asked](const std::string& path) {
+        auto files = mox::panels::exportFiles(mox::panels::ExportWorkflow::Varidome, path,
+                                              chosen.any() && mox::pythonEnsureAvailable());
+        for (std::size_t figure = 0; figure < kFigureCount; ++figure) {
+            if (chosen.test(figure)) continue;
+            const std::string leftOut = withExtension(path, kFigureKinds[figure].extension);
+            files.erase(std::remove(files.begin(), files.end(), leftOut), files.end());
+        }
+        return mox::panels::existingFiles(files);
     });
 }
 
@@ -138,6 +227,7 @@
 struct PendingFigures {
     std::string filespec;
     std::string dataPath;
+    FigureChoice chosen;
 };
 // An export in progress: `figures` is set only between the written data file and the drawing,
 // `notice` from before the data file is written until the export ends.
@@ -156,7 +246,7 @@
         // pending and does not draw twice.
         const PendingFigures figures = *pendingExport().figures;
         pendingExport().figures.reset();
-        makeFigures(figures.filespec, figures.dataPath);
+        makeFigures(figures.filespec, figures.dataPath, figures.chosen);
         zMsgQueue("type=zuiDialogClose die=1 dialogName=%s", kFiguresBox);
     }
     pendingExport().notice.reset();
@@ -169,6 +259,8 @@
     const FloatTabsReset tabsOff;
     const std::string filespec = msg->getS("filespec", "");
     if (filespec.empty() || refuseWithoutVaridome()) return;
+    const std::optional<FigureChoice> asked = figuresAskedFor(msg);
+    if (!asked) return;
     drawPendingFigures();  // an earlier export's, not yet drawn
     // Must follow drawPendingFigures, which clears the notice and would take this one with it.
     pendingExport().notice.emplace(filespec);
@@ -191,11 +283,12 @@
     // trailing separator: "out/run.csv" gives "out/". The extension comes from the chosen path
     // either way.
     rememberExportFolder(remembered, kOutputPathKey, extensionOrTxt(filespec));
-    if (!result->pythonAvailable) {
+    // Without Python, or with no figure asked for, the data file is the whole export.
+    if (!result->pythonAvailable || asked->none()) {
         pendingExport().notice.reset();
         return;
     }
-    pendingExport().figures = PendingFigures{filespec, result->path};
+    pendingExport().figures = PendingFigures{filespec, result->path, *asked};
     const std::string init = "type=zuiMsgBoxInit zuiTextName='progressBoxInsert' text='" +
                              std::string(escapeQuotes("Drawing the Varidome figures with Python...", 0)) + "'";
     zuiNamedDialog(kFiguresBox, "progressBoxInsert", "Export Varidome", 1, nullptr, nullptr, nullptr, nullptr,
